The JSON input tests feed nearly every text to checkBaseline only as a whole document at the very start of the file. The reported place is merely bounded by the number of lines in the text, so a reader that always answered line 1 would pass, and the column is never looked at. Please check the listed texts amid white space and as a value inside an array and an object too, and hold the reported line and column to the text. Also cover bare values, which are refused alone but fine inside a document, and byte order marks that do not lead the file.

The helper codesOfText runs checkBaseline on a text, keeps the codes that concern the text itself, and checks the line of each kept finding. That check demands a line of at least 1 and at most the number of line breaks plus one. The constant answer 1 satisfies both bounds for any text, so the check cannot notice a reader that loses count of lines. The column is not checked, although TextPlace has one and documents it as counted from 1.

The three loops share a second weakness. Each passes its text to codesOfText once, exactly as it stands in the list. A reader could treat the first bytes of a file specially, or handle an outermost array differently from a nested one, and these loops would not show it. Real lists of check items are nested, so a mistake deep inside a document matters at least as much as one at its outer bracket.

I could write out more literals by hand, such as a nested form of each number. That would multiply long lists that are already hard to scan, and the forms would drift apart over time. It is better to derive the other forms from the texts that are there. A small helper puts white space around a text, and another returns an array and an object that each hold the text as their one value. A text added to one of the three lists later then gets the same treatment without further work.

The white space helper puts a space, a tab, a carriage return and a line feed in front, so the text proper begins on line 2. That gives the line check something to bite on. codesOfText takes a firstLine parameter that defaults to 1, and the callers that use this helper pass 2. I do not pass 2 for the nested forms, because there the outer bracket stands on line 1, and I do not want to settle here which bracket an unfinished document is blamed on.

Take "[1,]". At present it is checked once, must give TAV102 first, and the only line allowed is 1, since the text has no line break. With white space around it, the text has three lines and the finding must lie on line 2 or 3. A reader that always said line 1 passes today and fails then. For the plain form, the column must now lie between 1 and 5, because the line has four bytes and a text may break off just behind its last one.

The upper bound for the column uses the byte length of the line rather than its character count. Columns count characters, and no character takes less than one byte, so the bound is never too strict, even for texts with broken UTF-8. It is looser than an exact expectation, but exact columns would tie this test to how the reader words each error, and that is not what these lists are about. I fetch the line with value() rather than at(), so a line number out of range yields an empty line and an ordinary failure instead of an assertion.

For the refused texts, I have to be sure that wrapping does not mend them. White space cannot: an unfinished array stays unfinished, and a text such as "[\"asd]" merely swallows the white space into its open string. An enclosing array or object does mend something, though, namely a bare value. "123" is refused as a document, yet an array around it is perfectly good JSON. The same goes for "\"asd\"" and "null".

So these three leave the refused list and get a test of their own, together with "true", "false" and "-1.5". It still requires TAV102 first for each of them standing alone, so no check is lost, and it requires no code at all once the value sits in an array or an object. This spells out a distinction that the list only hints at today: the value is sound, and only its place as a whole document is wrong. TavJsonText describes its document as the array or object that the text holds, which fits this.

The remaining refused texts stay refused when nested. "1]" becomes an array with one closing bracket too many, "]" likewise, and "[" becomes two opening brackets with one closing. "[][]" turns into two values without a comma between them. The expectation remains that TAV102 comes first, since other findings may follow it.

The byte order mark deserves a few more cases in the refused list. At present the list holds the mark before "{}}", where the surplus bracket is what spoils the text. Nothing in that list shows that the mark itself is wrong anywhere but at the start. I add it behind a line break, inside an array and after a complete array. JSON does not count it as white space, and the list already refuses a word joiner inside an array, so TAV102 is the consistent answer.

For the texts that only the plugin's reader takes, both helpers apply unchanged, because a lenient number or string is just as lenient further down. "[1.]" gives exactly TAV119 today, and it must give exactly TAV119 in an array, in an object and amid white space, in the last case on line 2 or later. The text with a line break inside its string fits too, since whichever of its lines is reported lies behind the first. The accepted texts must likewise give an empty list in all of these forms.

The comment at the top of the file describes what each group of texts must give, so it should also say that the groups are checked in these other positions and that bare values are the exception. Failure messages keep working as they do now: the checks inside codesOfText print the text actually passed, while the loops print either the nested form or the original text. The helpers need only QByteArray and QVector, and the latter already comes in through Finding.h, so no further include is required.

@@ -3,6 +3,9 @@
  * itself. Texts that every reader accepts must give no codes, and texts that are no JSON must give
  * TAV102 first. Texts that only the plugin's reader accepts must give exactly TAV119, and a
  * leading byte order mark alone must give exactly TAV118.
+ *
+ * The listed texts must give the same amid white space and as a value within another document. Only
+ * numbers, texts and words that stand alone differ: they are no document, but may be part of one.
  */
 #include "BaselineCheck.h"
 
@@ -14,8 +17,8 @@
 
 namespace
 {
-/// The codes of what is found in the text itself, whatever it holds.
-QStringList codesOfText(const QByteArray &text)
+/// The codes of what is found in the text itself, whatever it holds. Nothing may be found before @p firstLine.
+QStringList codesOfText(const QByteArray &text, int firstLine = 1)
 {
     QStringList codes;
     const Findings findings = checkBaseline("file", text);
@@ -26,12 +29,29 @@
             || finding.code == FindingCode::LenientText) {
             codes.append(finding.kind().name());
             // The reported line must lie within the text: "[1\n]" has two lines, so only 1 and 2
-            // are allowed.
-            EXPECT_GE(finding.place.line, 1) << text.toStdString();
+            // are allowed, and only 2 when firstLine is 2.
+            EXPECT_GE(finding.place.line, firstLine) << text.toStdString();
             EXPECT_LE(finding.place.line, text.count('\n') + 1) << text.toStdString();
+            // The column may be one behind the end of its line, where a text breaks off. Columns
+            // count characters, of which a line has no more than bytes.
+            const QByteArray line = text.split('\n').value(finding.place.line - 1);
+            EXPECT_GE(finding.place.column, 1) << text.toStdString();
+            EXPECT_LE(finding.place.column, line.size() + 1) << text.toStdString();
         }
     }
     return codes;
+}
+
+/// @p text with all the white space around it that JSON knows; it begins on line 2.
+QByteArray amidWhiteSpace(const QByteArray &text)
+{
+    return " \t\r\n" + text + "\n\r\t ";
+}
+
+/// An array and an object that hold @p text as their only value.
+QVector<QByteArray> documentsWith(const QByteArray &text)
+{
+    return {"[\n" + text + "\n]", "{\"a\":\n" + text + "\n}"};
 }
 }
 
@@ -55,6 +75,10 @@
         "[true]", "[\"a\"]\n\n", " [] "};
     for (const QByteArray &text : texts) {
         EXPECT_EQ(codesOfText(text), QStringList()) << text.toStdString();
+        EXPECT_EQ(codesOfText(amidWhiteSpace(text), 2), QStringList()) << text.toStdString();
+        for (const QByteArray &document : documentsWith(text)) {
+            EXPECT_EQ(codesOfText(document), QStringList()) << document.toStdString();
+        }
     }
 }
 
@@ -81,13 +105,20 @@
         "['single quote']", "[\"\xe9\"]", "[\"\xff\"]", "[\"\xed\xa0\x80\"]", "[\"\xc0\xaf\"]",
         "[\"\xf4\xbf\xbf\xbf\"]", "[\"asd]",
         // structure
-        "123", "\"asd\"", "null", "abc", "<.>", "[<null>]", "[1]x", "1]", "{\"x\": true,", "[][]", "]", "[", "{}}",
+        "abc", "<.>", "[<null>]", "[1]x", "1]", "{\"x\": true,", "[][]", "]", "[", "{}}",
         "{\"a\": true} \"x\"", "[\"a", "[,", "[{", "{]", "{,", "{[", "{\"a", "*", "[\xe2\x81\xa0]", "[\x0c]",
-        "\xc2\xa0[]", "\xef\xbb\xbf{}}"};
+        "\xc2\xa0[]", "\xef\xbb\xbf{}}",
+        // a byte order mark that does not lead the text
+        "\n\xef\xbb\xbf[]", "[\xef\xbb\xbf]", "[]\xef\xbb\xbf"};
     for (const QByteArray &text : texts) {
         // value(0) is empty when nothing was found, so the test then fails; only the first code is
         // checked, and others may follow it.
         EXPECT_EQ(codesOfText(text).value(0), "TAV102") << text.toStdString();
+        EXPECT_EQ(codesOfText(amidWhiteSpace(text), 2).value(0), "TAV102") << text.toStdString();
+        // No text of the list becomes JSON by what stands around it.
+        for (const QByteArray &document : documentsWith(text)) {
+            EXPECT_EQ(codesOfText(document).value(0), "TAV102") << document.toStdString();
+        }
     }
     // The length is given explicitly so that the NUL byte stays part of the text.
     for (const QByteArray &text : {QByteArray("[1]\0", 4), QByteArray("[1000\0]", 7)}) {
@@ -100,12 +131,29 @@
     EXPECT_EQ(codesOfText(QByteArray("{\"a\":").repeated(100'000)), QStringList{"TAV102"});
 }
 
+TEST(JsonInput, IsRefusedWhereAValueStandsAlone)
+{
+    // The reader wants an array or an object as the whole, so these are good only within one.
+    const QByteArray values[] = {"123", "-1.5", "\"asd\"", "null", "true", "false"};
+    for (const QByteArray &value : values) {
+        EXPECT_EQ(codesOfText(value).value(0), "TAV102") << value.toStdString();
+        EXPECT_EQ(codesOfText(amidWhiteSpace(value), 2).value(0), "TAV102") << value.toStdString();
+        for (const QByteArray &document : documentsWith(value)) {
+            EXPECT_EQ(codesOfText(document), QStringList()) << document.toStdString();
+        }
+    }
+}
+
 TEST(JsonInput, IsNamedWhereThePluginsReaderAloneTakesIt)
 {
     const QByteArray texts[] = {"[-2.]",  "[.2e-3]",      "[0.e1]",          "[2.e+3]",  "[-.123]",      "[1.]",
                                 "[.123]", "{\"\\a\": 1}", "[\"new\nline\"]", "[\"\t\"]", "[\"a\x01z\"]", "[\"\\x00\"]"};
     for (const QByteArray &text : texts) {
         EXPECT_EQ(codesOfText(text), QStringList{"TAV119"}) << text.toStdString();
+        EXPECT_EQ(codesOfText(amidWhiteSpace(text), 2), QStringList{"TAV119"}) << text.toStdString();
+        for (const QByteArray &document : documentsWith(text)) {
+            EXPECT_EQ(codesOfText(document), QStringList{"TAV119"}) << document.toStdString();
+        }
     }
     // A byte order mark before valid JSON gives TAV118 alone, while the same mark before "{}}" is
     // in the refused list and gives TAV102 first.
